When someone types a payment number too large for a 64-bit integer, the program answers that the text "is not a payment number". It is a whole number, just one the loan does not have, and a slightly smaller one is refused in exactly those words. Such numbers, with or without a sign, should get the same "There is no payment number" refusal, including the loan's range, so the user knows what to correct.

readPaymentNumber trims the text, converts it with toLongLong and treats a false ok as proof that the text is not a number. But toLongLong clears ok in two different situations: when the text is not an integer at all, and when it is an integer outside the range of qint64. The second situation belongs with the range check just below, which already answers with missingPaymentMessage when number is under 1 or over count.

With count 360, the boundary is easy to see. "9223372036854775807" converts, fails the range check and gives "There is no payment number 9223372036854775807; the loan has payments 1 to 360." Adding one to it makes the conversion fail, so "9223372036854775808" gives "\"9223372036854775808\" is not a payment number." instead. That message is wrong and leaves out the valid range. With the fix, the second text gets the same sentence as the first, with its own digits in it. Text such as "12.0" or "abc" still gets the "is not a payment number" words.

Once the conversion has failed, I need to tell the two causes apart, so a small isWholeNumber helper checks the trimmed text for an optional sign followed by ASCII digits, with at least one digit. Any text of that shape that toLongLong refuses must be out of range. Since count is itself a qint64, a number above that range is always greater than count, and one below it is always less than 1, so the missing-payment refusal is correct without computing the value. Converting through double would lose digits, and a wider integer would only move the limit further out. An empty text or a lone sign has no digits, so both stay in the "is not a payment number" branch.

The message has to carry a number that no qint64 can hold, so missingPaymentMessage takes the number as a QString. A qint64 overload forwards through QString::number, which means calls that pass an integer keep their wording and need no change. I also fill both places with the two-argument form of arg, so the inserted number text is never scanned for place markers. The translated source string stays as it is, so existing translations continue to apply. One small difference remains: an oversized number is shown as typed after trimming, so a leading plus or leading zeros stay in the message, whereas QString::number drops them for numbers that fit.

The function still returns a failure in the same cases, and only the words for oversized integers differ, so callers that branch on success are unaffected. A test should pin the messages for "9223372036854775807", "9223372036854775808" and a negative number below the qint64 minimum, all with count 360. It should also check that an oversized number with surrounding spaces is shown trimmed, and that "12.0", "+" and empty text still get the not-a-number refusal.

@@ -17,11 +17,28 @@
     return QCoreApplication::translate("ScheduleMessages", "An extra payment cannot be negative.");
 }
 
+// The number as text, so that one beyond the range of qint64 can be named too.
+QString missingPaymentMessage(const QString &number, qint64 count)
+{
+    return QCoreApplication::translate("ScheduleMessages", "There is no payment number %1; the loan has payments 1 to %2.")
+        .arg(number, QString::number(count));
+}
+
 QString missingPaymentMessage(qint64 number, qint64 count)
 {
-    return QCoreApplication::translate("ScheduleMessages", "There is no payment number %1; the loan has payments 1 to %2.")
-        .arg(number)
-        .arg(count);
+    return missingPaymentMessage(QString::number(number), count);
+}
+
+// An optional sign and at least one digit, however large the number is.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -89,10 +106,14 @@
 {
     bool ok = false;
     // Only a whole integer reads: "12.0" fails, and with count 0 every number is refused.
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const QStringView typed = text.trimmed();
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok && !isWholeNumber(typed))
         return Result<qint64>::failure(
             QCoreApplication::translate("ScheduleMessages", "\"%1\" is not a payment number.").arg(text.toString()));
+    // A whole number that does not fit in qint64 is outside 1..count whatever the count.
+    if (!ok)
+        return Result<qint64>::failure(missingPaymentMessage(typed.toString(), count));
     if (number < 1 || number > count)
         return Result<qint64>::failure(missingPaymentMessage(number, count));
     return number;
